Some of the on-disk tests for the turn probe can pass for the wrong reason. The test of unsafe conversation ids expects absent results, but for several of those ids nothing lies on disk where they would lead, so the lookups would come back empty even if the ids were not refused. The Antigravity test reads a state out of readings it never checks for presence. Please make both tests tell these situations apart, so that a lost refusal or a missing reading shows up as a clear test failure. The probe itself should not change.

The test of unsafe ids has two layers. It asks `isSafeConversationId` directly, and then it expects `antigravity`, `antigravityNewestStep` and `cursorTranscript` to give nothing for the same id. The second layer matters for the claim that these ids never reach the disk, because a lookup could forget to ask the first function. An absent result only supports that claim if the lookup would have found something without the refusal.

The present fixtures are one step database for `x` and one transcript at `x/x.jsonl`. The step database helper names its file by appending `.db` to the conversation. So `./x` and `../conversations/x` do lead to the database of `x`, but `a..b` leads to `a..b.db`, `..` leads to `...db` and the empty id leads to `.db`, none of which exists. The id with a zero byte is subtler. The comment says it would become `x`, but a path built from it and cut off at the zero ends in `x` without the suffix, and there is no such file either.

Take `a..b` as the example. Under the present lines, suppose `antigravity` stopped refusing it: the lookup would search for `a..b.db`, find no file and return absent, so `EXPECT_FALSE` would still pass. With a sound database at that name holding step 1 with status 9, the same faulty lookup would return a reading and the check would fail, as it should.

The transcripts need the same care, since the id appears there both as a folder and as a file name. The empty id leads to `.jsonl` directly in `agent-transcripts`, and `..` leads to `...jsonl` one folder up. For `../conversations/x` the path climbs twice, so it needs a folder `conversations/x` to pass through and a file at `conversations/conversations/x.jsonl`. Cut off at its zero byte, the last odd id ends at the folder `x`, which exists but is no regular file. A lookup that insists on a regular file would therefore still give nothing for that one id, and there the direct check of `isSafeConversationId` remains the firmer one.

Such fixtures are easy to misplace, and a misplaced one would quietly bring the weakness back. I therefore assert inside the loop, before the refusals, that the path built naively from each id exists, for the database and for the transcript. This relies on the file system calls reading the path up to its first zero byte, as POSIX calls do. The test file already needs such a system for its pipes. I also look up the plain id `x` first and expect a step, a reading and a transcript, which shows that these fixtures are readable and not merely present.

The Antigravity test has the reverse fault. Three times it applies `->state` straight to the optional that `antigravity` returns. If that optional is empty, the access is undefined behaviour: the test may crash, or it may compare leftover memory that happens to match. The conversation `empty` shows the cost best, because its comment says the point is that a reading exists although there is no newest step. If `antigravity` returned absent for it, the present line would have no defined outcome. With the reading held in a variable and `ASSERT_TRUE` ahead of the comparison, the test stops there and reports the missing reading.

Calling `value()` on the optional would also avoid the undefined access, since it throws and GoogleTest reports the exception. I prefer the explicit assertion because it names the condition that failed, and for `empty` that condition is part of what is being tested. The expected states stay `unknown`, `unknown` and `stopped`.

The new expectations follow from the probe's documented behaviour. Status 9 already gives a waiting step in the neighbouring test, so `x` should give `NewestStep{1, true}`. The header limits a safe id to one that is not empty and has no slash and no zero byte, and the existing checks already expect `a..b` to be refused. The one thing I infer is that all three lookups apply this rule before touching the disk, which is what the test's name promises.

@@ -133,18 +133,34 @@
 
 TEST(TurnProbeTest, UnsafeConversationIdsNeverReachTheDisk) {
     TempDir home;
-    // A database that these ids would reach if they were taken as paths.
-    writeStepDatabase(home.path(), "antigravity-ide", "x", {{1, 9, ""}});
-    writeTextFile(home / ".cursor/projects/p/agent-transcripts/x/x.jsonl", "{}\n");
-    // The third argument-like oddity is the length given for the id with a zero byte: without it
-    // the string would end at the zero and become x, an id that does exist here. The id a..b names
-    // no parent folder but is refused too, since it contains two dots in a row.
+    const fs::path conversations = home / ".gemini/antigravity-ide/conversations";
+    const fs::path project = home / ".cursor/projects/p";
+    // Each id refused below leads to something on disk when it is taken as a path. Without that,
+    // an absent result would say nothing about the refusal.
+    for (const char* name : {"x", "", "..", "a..b"})
+        writeStepDatabase(home.path(), "antigravity-ide", name, {{1, 9, ""}});
+    // A path cut off at the zero byte of an id has lost its suffix as well.
+    fs::copy_file(conversations / "x.db", conversations / "x");
+    for (const char* file : {"agent-transcripts/x/x.jsonl", "agent-transcripts/.jsonl", "...jsonl",
+                             "agent-transcripts/a..b/a..b.jsonl", "conversations/conversations/x.jsonl"})
+        writeTextFile(project / file, "{}\n");
+    // The transcript path of ../conversations/x passes through this folder.
+    fs::create_directories(project / "conversations/x");
+    // The plain id is served, so the fixtures can be read.
+    EXPECT_TRUE(TurnProbe::antigravity("x", home.path()));
+    EXPECT_EQ(TurnProbe::antigravityNewestStep("x", home.path()), (NewestStep{1, true}));
+    EXPECT_TRUE(TurnProbe::cursorTranscript("x", home.path()));
+    // The length given for the id with a zero byte keeps the zero in it: without the length the
+    // string would end there and become x, which is served. The id a..b names no parent folder but
+    // is refused too, since it contains two dots in a row.
     for (std::string id : {std::string(), std::string("../conversations/x"), std::string("./x"), std::string(".."),
                            std::string("x\0y", 3), std::string("a..b")}) {
+        ASSERT_TRUE(fs::exists(conversations / (id + ".db"))) << id;
+        ASSERT_TRUE(fs::exists(project / "agent-transcripts" / id / (id + ".jsonl"))) << id;
         EXPECT_FALSE(TurnProbe::isSafeConversationId(id)) << id;
-        EXPECT_FALSE(TurnProbe::antigravity(id, home.path()));
-        EXPECT_FALSE(TurnProbe::antigravityNewestStep(id, home.path()));
-        EXPECT_FALSE(TurnProbe::cursorTranscript(id, home.path()));
+        EXPECT_FALSE(TurnProbe::antigravity(id, home.path())) << id;
+        EXPECT_FALSE(TurnProbe::antigravityNewestStep(id, home.path())) << id;
+        EXPECT_FALSE(TurnProbe::cursorTranscript(id, home.path())) << id;
     }
     EXPECT_TRUE(TurnProbe::isSafeConversationId("7b0c9d3e-1f2a-4b5c-8d9e-0a1b2c3d4e5f"));
 }
@@ -156,7 +172,9 @@
     // The rows are out of order, so step 4 has to be found by its index and not as the last row.
     // Its second value, 9, gives the true flag; the step with 5 further down gives false.
     EXPECT_EQ(TurnProbe::antigravityNewestStep("only-second", home.path()), (NewestStep{4, true}));
-    EXPECT_EQ(TurnProbe::antigravity("only-second", home.path())->state, TurnState::unknown);
+    auto second = TurnProbe::antigravity("only-second", home.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, TurnState::unknown);
 
     // An empty table under the first folder decides: the second is not consulted.
     writeStepDatabase(home.path(), "antigravity-ide", "empty", {});
@@ -165,12 +183,16 @@
     // with state unknown. Had the second folder been consulted, its step 7 would have shown up
     // here.
     EXPECT_FALSE(TurnProbe::antigravityNewestStep("empty", home.path()));
-    EXPECT_EQ(TurnProbe::antigravity("empty", home.path())->state, TurnState::unknown);
+    auto empty = TurnProbe::antigravity("empty", home.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->state, TurnState::unknown);
 
     // The error differs from the "context canceled" used elsewhere in case and spelling and has a
     // prefix, and must still count as stopped.
     writeStepDatabase(home.path(), "antigravity-ide", "cancelled", {{1, 3, ""}, {2, 5, "rpc error: Context Cancelled"}});
-    EXPECT_EQ(TurnProbe::antigravity("cancelled", home.path())->state, TurnState::stopped);
+    auto cancelled = TurnProbe::antigravity("cancelled", home.path());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, TurnState::stopped);
     EXPECT_EQ(TurnProbe::antigravityNewestStep("cancelled", home.path()), (NewestStep{2, false}));
 
     // With no database in either folder there is no reading at all, unlike the empty table, which
